Revealing a folder whose path ends in a slash can open the wrong place: `gio open` and `xdg-open` are given the folder itself instead of the folder that holds it, and the file manager gets a URI that still ends in the slash. Opening a folder by a relative path is also uneven. The file manager gets an absolute URI, while the portal, `gio` and `xdg-open` get the relative text, so a name like `notes:2024` can be read as a URI. Every way should be given the same absolute location, without a trailing slash, so that the result does not depend on which one answers.

The ways that `reveal` and `open` line up do not agree on what they are asked to show. Each one derives its own form of the path. `uriOf` makes the path absolute for the file manager, `portal` captures the caller's string as it came, and `folderOpeners` receives either `QFileInfo(path).absolutePath()` from `reveal` or the caller's string from `open`. For a clean absolute path these forms agree. For a trailing slash or a relative path they do not.

The trailing slash is the worse case. `QFileInfo` treats a path that ends in a slash as a directory with an empty file name, so `absolutePath()` returns the directory itself and not its parent. `reveal` relies on that call to find the containing folder for `gio` and `xdg-open`, which cannot select an item. With a trailing slash, they therefore open the very folder that should have been shown inside its parent.

Take `reveal("/srv/data/Photos/")`. Under the present lines the `ShowItems` URI is `file:///srv/data/Photos/`, and the openers are given `/srv/data/Photos`. Without the slash, the same request gives `file:///srv/data/Photos` and `/srv/data`. So one character decides whether the fallback shows the parent or the folder's own contents. The slash in the URI is also risky, because a file manager that splits the URI at its last slash probably finds no item name to select.

The relative case mainly affects `open`. With the working directory at `/srv/data`, `open("notes:2024")` gives the file manager `file:///srv/data/notes:2024`, which is right. The portal gets `notes:2024`, and the commands become `gio open notes:2024` and `xdg-open notes:2024`. Both programs accept URIs as well as paths, so they probably take `notes` for a scheme and fail on a folder that exists.

Timing matters for relative paths too. The ways run from a `Qt::QueuedConnection` call, and a later way runs only after an earlier one has failed. `uriOf` resolves the path while the ways are being built, but a relative string held by `portal` or by an opener is resolved when that way finally runs. If the working directory changes in between, the ways can point at different folders.

I want to settle the location once, before any way is built. A small `Target` class in the anonymous namespace does this. Its constructor applies `QDir::cleanPath` to `QFileInfo(given).absoluteFilePath()`, which gives an absolute path with no trailing slash. It offers `path()` for the portal and the openers, `uri()` for the file manager, and `holder()` for the containing folder. `holder()` can safely use `absolutePath()`, because the stored path no longer ends in a slash unless it is the root.

The smaller alternative is to trim the slash in `reveal` just before it calls `absolutePath()`. That would repair the openers, but it would leave the URI with its slash and do nothing for relative paths in `open`. Another option is a helper that returns a cleaned `QString`, called in both public functions. That works today, but `fileManager`, `portal` and `folderOpeners` would still accept any string, and a raw path could slip back in unnoticed. With `Target` as the parameter type and an `explicit` constructor, passing an unprepared string does not compile.

With the new lines, `reveal("/srv/data/Photos/")` sends `file:///srv/data/Photos` to `ShowItems`, hands `/srv/data/Photos` to the portal and gives `/srv/data` to the openers, exactly as the path without the slash does. `open("notes:2024")` from `/srv/data` uses `/srv/data/notes:2024` for the portal and both openers, and the URI of that same path for `ShowFolders`. A path starting with a slash cannot be mistaken for a scheme.

The root directory is the one path that keeps its slash. `cleanPath` leaves `/` alone and `absolutePath()` of `/` is `/`, so `holder()` returns the root, and revealing it opens it. That is the only sensible answer, since nothing contains the root. A symbolic link to a folder, written with a trailing slash, is now shown as an entry in the folder that contains the link, because `cleanPath` does not resolve links.

`cleanPath` also removes `..` segments by text alone. For a path such as `/srv/link/..`, where `link` points elsewhere, the portal and the openers that `open` uses now get `/srv` instead of a string that the system would resolve through the link. `absoluteFilePath()` probably does the same reduction for the URI already, so this brings the other ways into line with the first one. I accept that difference, because having two answers to one request is the fault I am removing.

Nothing changes in the public signatures, the order of the ways or the D-Bus method names. The permissions and sync code both call `FileRevealer::reveal` with a path and a callback, and those calls compile as before. An absolute path without redundant segments or a trailing slash gives each way the same text as today. `open` on a folder written with a trailing slash now sends a `ShowFolders` URI without it, which names the same folder.

Tests should pin down the arguments and not only the final boolean. With a disconnected bus and a stand-in `gio` on `PATH` that records its arguments, `reveal` on a directory should pass the parent both with and without the trailing slash, and `open` on a relative name containing a colon should pass an absolute path. A fake `org.freedesktop.FileManager1` service can check that both spellings of a directory give the same `ShowItems` URI. One more case should change the working directory straight after calling `open` with a relative path, and expect the folder from the time of the call.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -44,13 +45,31 @@
         Qt::QueuedConnection);
 }
 
-QString uriOf(const QString& path) {
-    return QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
-}
+// What a request is about, spelled the same for every way.
+//
+// The path is absolute: a way may run long after the call, when the working
+// directory is another one, and an opener may take a relative name such as
+// "notes:2024" for a URI. It has no trailing slash (but for the root):
+// QFileInfo sees an empty file name behind one, and then gives the folder
+// itself as the folder that holds it.
+class Target {
+public:
+    explicit Target(const QString& given) : path_(QDir::cleanPath(QFileInfo(given).absoluteFilePath())) {}
+
+    const QString& path() const { return path_; }
+
+    QString uri() const { return QString::fromUtf8(QUrl::fromLocalFile(path_).toEncoded()); }
+
+    // The folder that holds it; the root holds itself.
+    Target holder() const { return Target(QFileInfo(path_).absolutePath()); }
+
+private:
+    QString path_;
+};
 
 // ShowItems selects the file in its folder; ShowFolders opens the folder.
-Way fileManager(const QDBusConnection& bus, const QString& method, const QString& path, int patienceMs) {
-    return [bus, method, uri = uriOf(path), patienceMs](FileRevealer::Done tookIt) {
+Way fileManager(const QDBusConnection& bus, const QString& method, const Target& target, int patienceMs) {
+    return [bus, method, uri = target.uri(), patienceMs](FileRevealer::Done tookIt) {
         if (!bus.isConnected()) {
             tookIt(false);
             return;
@@ -70,8 +89,8 @@
 // OpenDirectory shows the folder that holds the file; OpenFile on a folder
 // opens the folder itself. A portal that did not open it, for whatever
 // reason, leaves it to the next way.
-Way portal(const QDBusConnection& bus, const QString& method, const QString& path, int patienceMs) {
-    return [bus, method, path, patienceMs](FileRevealer::Done tookIt) {
+Way portal(const QDBusConnection& bus, const QString& method, const Target& target, int patienceMs) {
+    return [bus, method, path = target.path(), patienceMs](FileRevealer::Done tookIt) {
         PortalOpenRequest::start(bus, method, path, patienceMs,
                                  [tookIt = std::move(tookIt)](const std::optional<PortalOpenRequestError>& failure) {
                                      tookIt(!failure);
@@ -88,9 +107,10 @@
     };
 }
 
-std::vector<Way> folderOpeners(const QString& folder, int patienceMs) {
-    return {program(QStringLiteral("gio"), {QStringLiteral("open"), folder}, patienceMs),
-            program(QStringLiteral("xdg-open"), {folder}, patienceMs)};
+// Openers cannot select a file: `folder` is the folder to open.
+std::vector<Way> folderOpeners(const Target& folder, int patienceMs) {
+    return {program(QStringLiteral("gio"), {QStringLiteral("open"), folder.path()}, patienceMs),
+            program(QStringLiteral("xdg-open"), {folder.path()}, patienceMs)};
 }
 
 }  // namespace
@@ -100,9 +120,10 @@
 }
 
 void FileRevealer::open(const QString& folder, const QDBusConnection& bus, Done done, int patienceMs) {
-    std::vector<Way> ways{fileManager(bus, QStringLiteral("ShowFolders"), folder, patienceMs),
-                          portal(bus, QStringLiteral("OpenFile"), folder, patienceMs)};
-    for (Way& way : folderOpeners(folder, patienceMs)) ways.push_back(std::move(way));
+    const Target target(folder);
+    std::vector<Way> ways{fileManager(bus, QStringLiteral("ShowFolders"), target, patienceMs),
+                          portal(bus, QStringLiteral("OpenFile"), target, patienceMs)};
+    for (Way& way : folderOpeners(target, patienceMs)) ways.push_back(std::move(way));
     tryInTurn(std::move(ways), std::move(done));
 }
 
@@ -111,9 +132,10 @@
 }
 
 void FileRevealer::reveal(const QString& path, const QDBusConnection& bus, Done done, int patienceMs) {
-    std::vector<Way> ways{fileManager(bus, QStringLiteral("ShowItems"), path, patienceMs),
-                          portal(bus, QStringLiteral("OpenDirectory"), path, patienceMs)};
-    for (Way& way : folderOpeners(QFileInfo(path).absolutePath(), patienceMs)) ways.push_back(std::move(way));
+    const Target target(path);
+    std::vector<Way> ways{fileManager(bus, QStringLiteral("ShowItems"), target, patienceMs),
+                          portal(bus, QStringLiteral("OpenDirectory"), target, patienceMs)};
+    for (Way& way : folderOpeners(target.holder(), patienceMs)) ways.push_back(std::move(way));
     tryInTurn(std::move(ways), std::move(done));
 }
 
